When a sound file fails to load, or loads but can only play silence because OpenAL rejects its data or layout, the audio device says nothing. A wrong extension, an unopenable file, a damaged file and an unsupported channel layout all look the same. Say on standard error which file is affected and why, so a missing sound can be traced. Loading results must stay as they are.

Today `loadSound` has three different reasons to give null: the extension is neither `wav` nor `ogg`, `fopenFile` returns nothing, or the decoder rejects the content. All three end in the same bare `nullptr`, so the cause is lost at the only point where it is known. `LoadSample__UNSAFE__` has a quieter problem. When `alGenBuffers` fails, it sets `buf` to 0 and continues. When `FormatFor` gives 0, it skips `alBufferData`. The error after `alBufferData` is read and thrown away. In each of these cases the caller still gets a sample, and that sample is silent.

I want to report where the cause is known, not in the callers. The sound module calls `LoadSample`, and from a null result it cannot tell a misspelt name from a damaged file. One small helper prints the path and a reason, and both functions use it. `decodeWav` and `decodeOgg` take an open `FILE*` and have no path, so I report their failure from `loadSound` as "cannot be decoded as" plus the extension. That wording also stays true if a decoder fails for lack of memory.

For output, `dbg_print` also writes to standard error, but I prefer `std::fprintf` with `ToUtf8()`. That method returns an ordinary `std::string`, whereas `ToUtf8CString()` makes a copy in a collector array. A diagnostic in the middle of a load should not allocate from the collector. `LoadSample__UNSAFE__` may also run away from the main thread, judging by its name, which is one more reason to keep the helper this simple.

Take `data/jump.mp3`. At present `loadSound` returns null without a word. Afterwards it still returns null, but prints `sound "data/jump.mp3": not loaded, no .wav or .ogg extension`. Now take `data/rain.wav` with 6 channels of 16 bits, for which `FormatFor` probably gives 0. The sample keeps its empty buffer as before, and the new line reads `sound "data/rain.wav": plays silence, OpenAL has no format for 6 channels of 16 bits`. If `alBufferData` runs out of memory, the line carries the OpenAL error number, 40965 for `AL_OUT_OF_MEMORY`.

The OpenAL error has to be kept in a variable, because `alGetError` clears it on reading. The `alGetError` call before `alGenBuffers` already discards older errors, so the reported number belongs to this load. If `alGenBuffers` fails, `alBufferData` is skipped and the first error survives to the report. An error takes precedence over a missing format, so a load prints at most one line. Without a context I print nothing about silence, since the header describes that as a supported way to run. A test should capture standard error for a wrong extension, a missing file and a truncated WAV, check that the path and reason appear, and check that the result is still null. A good file should print nothing.

@@ -246,14 +246,33 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// One line on standard error: which file gives no audible sound, and why. Uses
+// ToUtf8, not ToUtf8CString, so that reporting takes nothing from the collector.
+void ReportSound(const String& path, const std::string& reason) {
+    std::fprintf(stderr, "sound \"%s\": %s\n", path.ToUtf8().c_str(), reason.c_str());
+}
+
+}  // namespace
+
 unsigned char* loadSound(const String& path, int* length, int* channels, int* bytesPerSample,
                          int* hertz) {
     std::string ext = Extension(path);
-    if (ext != "wav" && ext != "ogg") return nullptr;
+    if (ext != "wav" && ext != "ogg") {
+        ReportSound(path, "not loaded, no .wav or .ogg extension");
+        return nullptr;
+    }
     FilePtr f(fopenFile(path, "rb"));
-    if (!f) return nullptr;
-    if (ext == "wav") return decodeWav(f.get(), length, channels, bytesPerSample, hertz);
-    return decodeOgg(f.get(), length, channels, bytesPerSample, hertz);
+    if (!f) {
+        ReportSound(path, "not loaded, the file cannot be opened");
+        return nullptr;
+    }
+    unsigned char* block = ext == "wav"
+                               ? decodeWav(f.get(), length, channels, bytesPerSample, hertz)
+                               : decodeOgg(f.get(), length, channels, bytesPerSample, hertz);
+    if (!block) ReportSound(path, "not loaded, cannot be decoded as " + ext);
+    return block;
 }
 
 void unloadSound(unsigned char* block) { std::free(block); }
@@ -357,12 +376,19 @@
     if (HasContext()) {
         alGetError();
         alGenBuffers(1, &buf);
-        if (alGetError() != AL_NO_ERROR) buf = 0;
+        ALenum error = alGetError();
+        if (error != AL_NO_ERROR) buf = 0;
         ALenum format = FormatFor(bytesPerSample, chans);
         // A layout OpenAL has no format for leaves the buffer empty: it plays silence.
         if (buf != 0 && format != 0) {
             alBufferData(buf, format, block, bytesPerSample * chans * length, hertz);
-            alGetError();
+            error = alGetError();
+        }
+        if (error != AL_NO_ERROR) {
+            ReportSound(path, "plays silence, OpenAL error " + std::to_string(error));
+        } else if (format == 0) {
+            ReportSound(path, "plays silence, OpenAL has no format for " + std::to_string(chans) +
+                                  " channels of " + std::to_string(bytesPerSample * 8) + " bits");
         }
     }
     unloadSound(block);
